The status bar's folder panel cuts a long path at its right edge. The listed folder's own name stands at the end of the path, so it is the first thing to disappear, and nothing shows that text is missing. On a very wide window the panel also stops at 1000 pixels even when there is more room.

When the path does not fit, the panel should show its end, marked as shortened, with the whole path available as a hover hint. A path that fits should look as it does now, and StatusText(1) must keep returning the full path.

The status bar is built from four plain QLabel objects, and the second of them, m_statusPanels[1], holds the path of the listed folder. A QLabel with plain text and no word wrap draws its text from the left and lets the widget's right edge cut off whatever does not fit. That is harmless for a count, but it is the wrong end to lose for a path. The leading folders are usually the same from one folder to the next, while the last name says where the user is.

An example with round numbers makes this concrete. Take the path /home/user/pictures/game/shots/, which has 31 characters, and assume 6 pixels per character, the shortening mark included, so the path needs 186 pixels. If the panel has 100 pixels for text, the present label shows /home/user/pictu and a sliver of the next letter. Neither game nor shots appears, and nothing tells the user that the text goes on.

The two width calls on this panel do not help. setMinimumWidth(0) looks as if it lets the panel shrink freely, but Qt's layouts treat a minimum of 0 as unset and fall back to the label's own minimum size hint, which is the width of the full text. With a long path the bar's layout is therefore asked for more than it has and has to squeeze its items below their minimums. setMaximumWidth(1000) causes a smaller fault at the other extreme. A path that needs 1100 pixels loses its last 100 even when the window has 1400 pixels to spare.

I want to keep the label's text as the complete path and change only what is painted. StatusText returns the panel's text(), and the window's tests compare StatusText(1) with the full path of the listed folder. If a shortened string were stored in the label, that result would depend on the window's width. The string would also have to be worked out again after every resize by whichever code sets it, which is probably in another source file.

So I use a small QLabel subclass, local to this file, for the second panel only. It overrides paintEvent and compares the text with the room inside the frame. When the whole path fits, it hands the event to QLabel::paintEvent, so the ordinary case is drawn exactly as before. Otherwise it draws the frame itself and then the shortened path with the label's own alignment, palette and foreground role. A resize or a new text repaints the label anyway, so no extra state has to be kept in step.

The simplest way to shorten would be elidedText with Qt::ElideLeft alone. That would cut in the middle of a name, and a result such as …ures/game/shots/ reads as if a folder called ures existed. I prefer to leave out whole leading folders, so that what follows the mark begins with a slash. In the example, …/shots/ takes 48 pixels and …/game/shots/ takes 78, while …/pictures/game/shots/ would need 132. With 100 pixels the panel therefore shows …/game/shots/.

The search runs from the last folder towards the root and stops at the first candidate that is too wide. Searching from the front would work too, but a very deep path would then be measured many times on every repaint. From the back, the number of measurements depends on how much can be shown. The path normally ends in a slash, so the search starts one character before the end. Otherwise the first candidate would be a bare mark and a slash, which names no folder.

One case is left in which no whole folder fits: a single long last name in a narrow window, or a path such as /home/ that has only one level. There elidedText with Qt::ElideLeft is the right fallback, because the end of the name is still more useful than the start of the path. An empty path, which I expect when no folder is listed, comes back empty and goes through the normal painting.

The available width has to match what QLabel uses, or the two ways of painting would disagree about where the text starts. A framed QLabel without an explicit indent starts its text half the width of an "x" inside the contents rectangle. I compute the same rectangle and use it both for measuring and for drawing, so the text does not jump sideways when it changes from shortened to whole.

For the layout I replace the minimum of 0 with an explicit 60 pixels and drop the maximum. A nonzero minimum takes precedence over the size hint, so a long path no longer asks the bar for its full width. The panel still has a stretch of 1, so it takes the room that the other panels leave. Without the maximum, the 1100 pixel path is shown whole in the wide window. The visible side effect is that the panel's sunken frame may now be wider than 1000 pixels on a large screen, and I accept that.

A shortened path needs a way to be read in full, so the label answers the tooltip event while it is shortened and shows the complete path. When the path fits, the event goes to QLabel as before and no hint appears. I decide this when the event arrives instead of calling setToolTip, because the answer changes with the panel's width as well as with its text.

The hint needs some care because a tooltip guesses whether its text is rich text, and a folder name on Linux may contain a less-than sign or an ampersand. I escape the path and put it in a paragraph styled with pre-wrap. Names then appear literally, runs of spaces survive, and a path too long for one tooltip line can wrap.

The rest of the bar keeps its setup. The panel is still created in the same loop with its stbarPanel1 object name, frame style and plain text format, so code that finds it by name still works. The count panel keeps its 80 pixel minimum. Only the type of the label in the second place differs, and since it is still a QLabel it is stored in m_statusPanels like the others.

A test can pin this down through the window alone. With a deep folder listed in a narrow window, StatusText(1) should still equal the whole path, and a QHelpEvent of type ToolTip sent to stbarPanel1 should make QToolTip::text() contain the escaped path. With the window widened until the path fits, the same event should bring up no hint. It is also worth checking that the panel's minimumWidth() stays at 60 however long the path is, because that is what lets the layout shrink it.

@@ -17,20 +17,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +57,79 @@
 constexpr int kSplitterWidth = 3;
 // The filter's row above the check list.
 constexpr int kFilterHeight = 26;
+// What the status bar's folder panel asks for at least, however long its path is.
+constexpr int kPathMinimumWidth = 60;
+
+// The path when it fits in width, else its end after a mark for what is left out. The end
+// begins at a "/", so no part of a name passes for a folder; only where not even the last
+// folder fits is a name cut.
+QString endOfPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString mark = QStringLiteral("…");
+    QString shown;
+    // From the last folder up, so a deep path is measured only as far as it is shown. The "/"
+    // that ends the path is no place to begin.
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    while (slash > 0) {
+        const QString longer = mark + path.sliced(slash);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        shown = longer;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    if (!shown.isEmpty())
+        return shown;
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The status bar's folder panel. A path wider than the panel shows its end, where the listed
+// folder's own name stands, and the whole path as its hint; text() is always the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownPath() == text())
+            return QLabel::event(event);
+        // A name may hold "<" or "&", which a hint would take for markup.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+            this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, PathRect(),
+            static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a framed label's text: half an "x" inside the frame.
+    QRect PathRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString ShownPath() const { return endOfPath(text(), fontMetrics(), PathRect().width()); }
+};
 
 QToolButton* makeSpeedButton(QWidget* parent, const char* name, const QString& hint, int top,
     const QIcon& picture, bool checkable)
@@ -127,7 +206,8 @@
     stbar = Place(new QStatusBar(Panel1), "stbar", 0, 180, 532, 20);
     stbar->setSizeGripEnabled(false);
     for (int panel = 0; panel < 4; ++panel) {
-        auto* label = new QLabel(stbar);
+        // The listed folder's path may be wider than the bar.
+        QLabel* label = panel == 1 ? new TPathLabel(stbar) : new QLabel(stbar);
         label->setObjectName(QStringLiteral("stbarPanel%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -135,8 +215,9 @@
     }
     // At least the form's 80 pixels, and wider when the count needs it.
     m_statusPanels[0]->setMinimumWidth(80);
-    m_statusPanels[1]->setMinimumWidth(0);
-    m_statusPanels[1]->setMaximumWidth(1000);
+    // The path takes the room the others leave. The layout reads a minimum of 0 as none and
+    // would ask for the whole path's width.
+    m_statusPanels[1]->setMinimumWidth(kPathMinimumWidth);
     // The marked count stands beside the file count; what the last run or undo did shows at
     // the end while there is something to say.
     m_statusPanels[2]->setMinimumWidth(60);
